For a long section table, `CPeRvaIndex::Build` does more work than the answer needs. It sorts and visits both ends of every usable raw range, including the ends of ranges that an earlier header hides, and it keeps separate open/closed state beside its heap. The rule that a range whose end reaches 2^32 holds no address is also written out twice, once in `Build` and once in `Find`, so the two can drift apart.

Make building cheaper in sorting and temporary memory for tables with very many headers, and state the range rule once. Every lookup must return what it returns today.

For a table too long to scan, `Build` turns each header that holds an address into two `Event` records, one at its start and one at its end, and sorts them all by address. It then visits each distinct address, marks headers open or closed in `isOpen`, and takes the lowest open index from the heap as the answer from that address on. The result is correct, but a table of 65535 usable headers means sorting 131070 records, and many of the addresses visited cannot change the answer.

The wasted visits come from treating all ends alike. The answer is the lowest open index, so an end matters only when it belongs to the header on top of the heap. When a hidden header ends, the top stays the same and no segment is written. The `isOpen` vector exists only because the heap cannot drop an entry from its middle, so the closing events need somewhere to leave a mark until that entry surfaces.

The end of a header is already known from its own fields, so the heap does not need to be told about it by an event. I sort only the indexes of the usable headers by `VirtualAddress`, and at each step I move to the nearer of two addresses: the next start, or the end of the header on top. All headers starting at that address are pushed, and then the top is popped while its end is at or below the address. This halves the number of sorted entries, and each entry is a plain `int` instead of a record with an address, an index and a flag.

I considered replacing the heap with an ordered set, where a closing event could erase its header directly. That would also make `isOpen` unnecessary, but it would still sort both ends, and it would allocate a node for every open header, whereas the heap works in storage reserved up front. The existing lazy removal suits the new sweep well: an entry below the top may have ended already, and it costs nothing until it surfaces, when the same comparison discards it.

The second weakness is the range rule. `Build` skips a header when `SizeOfRawData` is zero or the end is at least `0xFFFFFFFFull + 1`, while `Find` spells the same limit as `0x100000000ull` in its scan of a short table. The new sweep needs the end in several places too, so I put the rule in one helper, `RawEnd`, which gives the exclusive end, or the start itself when the 32-bit end would wrap. An empty header ends at its start without special treatment. `Build` then keeps a header when its end lies above its start, and `Find` tests that `rva` is at or above the start and below the end.

Take header 0 covering 0x1000 to 0x4000 and header 1 covering 0x2000 to 0x3000, in a table long enough to be indexed and otherwise empty of raw data. Today the sweep sorts four events and stops at 0x1000, 0x2000, 0x3000 and 0x4000, yet it writes just two segments: header 0 from 0x1000 and -1 from 0x4000. The new sweep sorts two indexes and stops at 0x1000, 0x2000 and 0x4000. At 0x4000 it pops header 0, then header 1, whose end at 0x3000 has passed, and it writes the same two segments.

With the two ranges swapped, so that header 0 is the inner one, its end does matter. Both sweeps then give header 1 from 0x1000, header 0 from 0x2000, header 1 again from 0x3000 and -1 from 0x4000. At the upper limit, a header at 0xFFFFF000 with 0x1000 bytes of raw data has an end of exactly 2^32 and holds nothing, before and after. With 0xFFF bytes its end is 0xFFFFFFFF and it holds its addresses in both versions.

Two details need care. When one range ends exactly where another starts, the push loop runs ahead of the pop loop, so the new header is pushed before the ended one is popped, and no false gap is recorded between them. The loop must also always advance: each step either consumes at least one start or pops at least the top header. That gives at most two steps per usable header, so reserving twice the size of `byStart` is enough for the segments.

No caller has to change, since `Build` and `Find` keep their signatures and results. The existing index test already compares `Find` with a direct search for the first holding header over its probes, which is the right check here. Whether its tables include them still has to be checked, but the cases to pin down are hidden ranges, touching ranges, identical ranges and ends on either side of 2^32, each in both a short and a long table.

@@ -7,6 +7,14 @@
 namespace {
 // Up to this many headers a lookup scans them.
 const size_t kShortTable = 16;
+
+// One past the header's last address. The end is taken in 32 bits: one that
+// reaches or passes 2^32 wraps to or below the start, so such a header, like
+// one without raw data, holds no address; its end is given as its start.
+uint64_t RawEnd(const IMAGE_SECTION_HEADER& header) {
+    const uint64_t end = uint64_t{header.VirtualAddress} + header.SizeOfRawData;
+    return end < 0x100000000ull ? end : header.VirtualAddress;
+}
 }  // namespace
 
 void CPeRvaIndex::Build(const std::vector<IMAGE_SECTION_HEADER>& headers) {
@@ -15,43 +23,29 @@
         m_pShort = &headers;
         return;
     }
-    struct Event {
-        uint64_t at;
-        int header;
-        bool opens;
-    };
-    std::vector<Event> events;
-    events.reserve(2 * headers.size());
+    const auto startOf = [&headers](int h) { return uint64_t{headers[static_cast<size_t>(h)].VirtualAddress}; };
+    const auto endOf = [&headers](int h) { return RawEnd(headers[static_cast<size_t>(h)]); };
+    // The headers that hold an address, by start.
+    std::vector<int> byStart;
+    byStart.reserve(headers.size());
     for (size_t i = 0; i < headers.size(); ++i) {
-        const uint64_t start = headers[i].VirtualAddress;
-        const uint64_t end = start + headers[i].SizeOfRawData;
-        // The end is taken in 32 bits: one that reaches or passes 2^32 wraps
-        // to or below the start, so such a header, like one without raw
-        // data, holds no address.
-        if (headers[i].SizeOfRawData == 0 || end >= 0xFFFFFFFFull + 1) continue;
-        events.push_back({start, static_cast<int>(i), true});
-        events.push_back({end, static_cast<int>(i), false});
+        if (RawEnd(headers[i]) > headers[i].VirtualAddress) byStart.push_back(static_cast<int>(i));
     }
-    std::sort(events.begin(), events.end(), [](const Event& a, const Event& b) { return a.at < b.at; });
-    m_vSegments.reserve(events.size() + 1);
+    std::sort(byStart.begin(), byStart.end(), [&startOf](int a, int b) { return startOf(a) < startOf(b); });
+    m_vSegments.reserve(2 * byStart.size());
     // The open headers, lowest index on top; a closed one leaves the heap
     // when it reaches the top.
-    std::vector<char> isOpen(headers.size(), 0);
     std::vector<int> heapStore;
     heapStore.reserve(headers.size());
     std::priority_queue<int, std::vector<int>, std::greater<int>> open(std::greater<int>(), std::move(heapStore));
-    for (size_t e = 0; e < events.size();) {
-        const uint64_t at = events[e].at;
-        for (; e < events.size() && events[e].at == at; ++e) {
-            const int h = events[e].header;
-            if (events[e].opens) {
-                isOpen[static_cast<size_t>(h)] = 1;
-                open.push(h);
-            } else {
-                isOpen[static_cast<size_t>(h)] = 0;
-            }
-        }
-        while (!open.empty() && !isOpen[static_cast<size_t>(open.top())]) open.pop();
+    // The answer can change only where a range starts or the top one ends, so
+    // each step goes to the nearer of the two.
+    size_t next = 0;
+    while (next < byStart.size() || !open.empty()) {
+        const bool starts = next < byStart.size() && (open.empty() || startOf(byStart[next]) <= endOf(open.top()));
+        const uint64_t at = starts ? startOf(byStart[next]) : endOf(open.top());
+        for (; next < byStart.size() && startOf(byStart[next]) == at; ++next) open.push(byStart[next]);
+        while (!open.empty() && endOf(open.top()) <= at) open.pop();
         const int first = open.empty() ? -1 : open.top();
         if (m_vSegments.empty() || m_vSegments.back().header != first) m_vSegments.push_back({at, first});
     }
@@ -61,12 +55,7 @@
     if (m_pShort != nullptr) {
         const std::vector<IMAGE_SECTION_HEADER>& headers = *m_pShort;
         for (size_t i = 0; i < headers.size(); ++i) {
-            // The end in 32 bits, as the segments take it: a wrapped end
-            // holds nothing.
-            const uint64_t start = headers[i].VirtualAddress;
-            if (start <= rva && rva < start + headers[i].SizeOfRawData &&
-                start + headers[i].SizeOfRawData < 0x100000000ull)
-                return static_cast<int>(i);
+            if (headers[i].VirtualAddress <= rva && rva < RawEnd(headers[i])) return static_cast<int>(i);
         }
         return -1;
     }
